The owner's re-check runs from inside PermissionRecheck, but the object is not prepared for what that code may do to it. If the re-check closes the view and destroys the object, appear() and resumed() go on using freed memory, and the callable itself is destroyed while it runs. If it reports a change or hides the view instead, a superfluous wait can stay on the clock. A re-check should be free to report, hide or destroy from inside its own call, with no leftover loop from that call. The times at which it is called must stay the same.

The re-check is the owner's code, and granting the permission is exactly the moment at which an owner wants to act. The welcome view already reports back with setMissing(!granted), and a view whose purpose is to obtain a permission may well close itself once it has it. The class therefore has to expect that its own state changes, or disappears, while fire() is still on the stack. At present it does not.

The clearest fault is in appear() and resumed(). Both call fire() and then restartLoop() unconditionally. If the re-check destroys the object, restartLoop() runs on a dead this: it raises m_generation and reads the other members in freed memory. The polling loop is better off, because it holds a QPointer and checks it after each sleep, but the two direct callers have no such check.

The second fault is in fire() itself. It invokes m_recheck directly, and m_recheck is a member. Destroying the object destroys the std::function together with the captures of the lambda that is still executing. A re-check that closes its view and then reads one more captured variable reads freed memory, even if fire() touches nothing afterwards. Guarding appear() and resumed() alone would leave this open.

The third point is wasteful rather than dangerous. Every change of the two conditions goes through restartLoop(), so a re-check that reports a new value has already restarted the loop when fire() returns. Take a first appear() with m_generation at 0 and a re-check that reports the permission as missing. The report raises the number to 1 and starts a loop, then appear() raises it to 2 and starts another. Two coroutines now sleep on the clock, and the first one wakes only to find that it is outdated.

For the two callers I take a QPointer to this and a copy of m_generation before fire(), and call restartLoop() afterwards only if the object still exists and the number is unchanged. In the example above the number goes from 0 to 1 during the call, so appear() leaves the new loop alone and one coroutine sleeps. If the re-check reports nothing new, the number is still 0 and appear() restarts the loop as it does now. If the re-check destroys the object, self is null and the && stops before m_generation is read.

A shorter solution would be to call restartLoop() first and fire() last, so that nothing follows the callback. I decide against it because of its side effects. The loop would start for a value that the re-check is about to replace, so a permission granted in the meantime would leave a useless sleeper behind, which the present order avoids. The first interval would also begin before the re-check and not after it. Comparing the generation keeps the order and the timing that exist today.

For the callable, fire() has to hold something that outlives the object. The simple step is to copy m_recheck into a local and call the copy, but copying a std::function also copies its captures. A mutable lambda that counts its calls sees 1, 2, 3 today. With a fresh copy each time it would see 1 on every call, because the increment lands in a temporary. That would silently change what an owner is allowed to pass.

So the constructor wraps the callable once in a small function that holds it through a shared_ptr. Copies of the wrapper share the one callable, the counter still gives 1, 2, 3, and the local copy in fire() keeps the captures alive until the call returns. An empty re-check needs its own case: a wrapper around an empty function would itself count as non-empty, and calling it would throw std::bad_function_call. The helper returns an empty function in that case, so the test in fire() keeps its meaning. The type of m_recheck does not change, so the class declaration stays as it is.

The loop needs the same look after fire(). Today it goes straight back to clock->sleep(interval) even if the re-check has just made it obsolete. With an interval of one second and a permission granted at the first tick, the coroutine sleeps from second 1 to second 2 only to return. I make being the newest loop the condition of the while as well as the test after the sleep, so this loop ends at second 1. The helper lambda in the coroutine captures self by reference, which is safe because both live in the coroutine frame. A loop that is already asleep when something else replaces it still wakes once and ends, as before.

Nothing that an owner relies on should move. The re-check still runs once in appear() and once in resumed(), and a loop that stays current still fires after each whole interval. Hiding the view from inside the call also raises the generation, so appear() does not touch the loop again, and polling stays off because the view is no longer shown.

Tests should pin the re-entrant cases on the virtual clock. One re-check deletes the object from appear(), one from resumed() and one from a tick, each reading a captured value after the deletion; these are most useful under an address sanitizer. Another reports missing during the first appear() and expects the next call exactly one interval later, and only one. A re-check that hides the view should get no further call when time advances. A mutable callable that counts its own calls guards the sharing, and an empty one should pass through appear() without effect.

@@ -3,6 +3,10 @@
  * is missing, from a timed coroutine loop. Every change of those two conditions goes through
  * restartLoop, which raises the generation number. A sleeping loop is not cancelled: it compares
  * its number on waking and ends if a newer one exists.
+ *
+ * The re-check is the owner's code and may act on this object from inside the call: report a new
+ * value, hide the view or destroy the object. Whatever runs after fire() therefore looks first
+ * whether the object is still there, and then whether the call has already restarted the loop.
  */
 #include "PermissionRecheck.h"
 
@@ -12,15 +16,34 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 namespace Lumivane {
+
+namespace {
+
+    // Wraps the owner's re-check so that all copies of the result share one callable. fire() calls
+    // such a copy, which keeps the callable and its captures alive even if the call destroys the
+    // object that holds the original. Copying the plain function instead would duplicate the
+    // captures each time, and a callable that writes to its own captures would lose the result.
+    PermissionRecheck::Recheck shareCallable(PermissionRecheck::Recheck recheck)
+    {
+        // An empty function has to stay empty, since fire() tests for that.
+        if (!recheck)
+            return {};
+        auto shared = std::make_shared<const PermissionRecheck::Recheck>(std::move(recheck));
+        return [shared = std::move(shared)] { (*shared)(); };
+    }
+
+} // namespace
 
 PermissionRecheck::PermissionRecheck(
     Clock& clock, std::chrono::nanoseconds interval, Recheck recheck, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
     , m_interval(interval)
-    , m_recheck(std::move(recheck))
+    , m_recheck(shareCallable(std::move(recheck)))
 { }
 
 PermissionRecheck::~PermissionRecheck()
@@ -50,8 +73,13 @@
                       fire();
               });
     }
+    // If the re-check reports a change or hides the view, the loop has been restarted from inside
+    // the call; restarting it again would only leave an outdated one asleep on the clock.
+    const QPointer<PermissionRecheck> self(this);
+    const std::uint64_t generation = m_generation;
     fire();
-    restartLoop();
+    if (self && m_generation == generation)
+        restartLoop();
 }
 
 void PermissionRecheck::disappear()
@@ -78,14 +106,21 @@
 {
     if (!m_shown)
         return;
+    // As in appear(): the re-check may have destroyed the object or restarted the loop itself.
+    const QPointer<PermissionRecheck> self(this);
+    const std::uint64_t generation = m_generation;
     fire();
-    restartLoop();
+    if (self && m_generation == generation)
+        restartLoop();
 }
 
 void PermissionRecheck::fire()
 {
-    if (m_recheck)
-        m_recheck();
+    // Called through a copy, because m_recheck goes away with the object and the callable has to
+    // outlive its own call. No member may be touched after the call.
+    const Recheck recheck = m_recheck;
+    if (recheck)
+        recheck();
 }
 
 void PermissionRecheck::restartLoop()
@@ -99,11 +134,14 @@
     // while captures would die with the temporary lambda at the first wait.
     [](QPointer<PermissionRecheck> self, std::uint64_t generation, Clock* clock,
         std::chrono::nanoseconds interval) -> QCoro::Task<> {
-        while (true) {
+        // This lambda may capture: it lives in the coroutine's frame, next to what it refers to.
+        const auto isNewest = [&self, generation] { return self && self->m_generation == generation; };
+        // Tested after the re-check as well as after the wait: a loop that its own re-check has made
+        // obsolete ends at once and does not sleep another interval to find out.
+        while (isNewest()) {
             co_await clock->sleep(interval);
-            if (!self || self->m_generation != generation)
-                co_return;
-            self->fire();
+            if (isNewest())
+                self->fire();
         }
     }(QPointer<PermissionRecheck>(this), generation, &m_clock, m_interval);
 }
